Several failures in the world source tests are hard to read. When a refused description gives the wrong error or still leaves a file in the output, the report does not show the description, although the expected message names one of its lines. The per-kind test does not say which kind was being compiled, and it compares the tag without first checking that the file is long enough. The counts of font and video requests say nothing about what was requested. Make these failures explain themselves, so that one can be understood without a debugger. Keep every existing check.

The checks in these tests are sound, but several of them report too little when they fail. They run over tables of cases, so a failure is useful only if it identifies the case and shows the data that disagreed. At the moment that depends on which check fails: some print a description or an error, and others print only a number or a boolean.

The loop over refused descriptions shows this best. `EXPECT_FALSE` streams `c.text`, but the next check, `EXPECT_EQ(error, c.message)`, streams nothing, and neither does `EXPECT_TRUE(out.empty())`. The likeliest regression is a description that is still refused, but with another message or another line number. In that situation the `EXPECT_FALSE` passes, its text is never printed, and the report holds two messages without the description they refer to.

Streaming `c.text` onto the other two checks would be the smallest fix, but I want more than that. The messages have the form `w.wtx:3: ...`, so whoever reads the failure has to count lines in the printed text. A small helper, `NumberedLines`, can put the number in front of each line. It counts from 1 and includes comments, which is the numbering the messages use. The result goes into a `SCOPED_TRACE`, so all three checks in the loop carry it, and the raw text on `EXPECT_FALSE` becomes redundant.

As an example, take the description `texture`, `font 0x10`, `# no size`, each ending in a newline, with an expected message that starts with `w.wtx:3:`. Suppose the compiler reports line 2 instead. Today the failure prints one string with 2 and one with 3, and nothing else. With the trace it also prints `1: texture`, `2: font 0x10` and `3: # no size`, so it is clear at once that the expected line is the comment and the reported one is the font statement.

Two inputs need care in that helper. A description that ends in a newline must not produce an extra empty line, because a fourth number in the example above would suggest a line that does not exist. The loop therefore stops once the start position reaches the end of the text. An empty description has no lines at all, so the helper returns `(empty description)`, which is easier to recognise in a report than a blank trace.

The `out.empty()` check has a second gap: when it fails, it says only that the value is false. The useful fact is which file was left behind after a refusal, so I stream the name and key of each file in the list. The same text suits `ASSERT_EQ(out.size(), 1u)` in the loop over the kinds. That check reports a wrong count today, but not which files the list holds.

The loop over the kinds also needs the description as context. A wrong name shows the extension and so hints at the kind, but a wrong key or a wrong count does not. I use the same numbered trace there. It has to stand before the `ASSERT_TRUE` on `CompileWorldSource`, because a refusal prints `error`, which probably names a line as well.

The tag check builds a `std::string` from `out[0].data.begin() + 20` for the length of the tag, and nothing before it in that place confirms that the file is that long. A file cut short would therefore not give a clear failure. I compute the end as 20 plus `std::strlen(k.tag)` and assert that the data reaches it. For the tag `WOG_` the end is 24, and for `GZ` it is 22. A file of 12 bytes then fails with 12 against 24 or 22. Files that pass the comparison today already hold those bytes, so the new assertion cannot reject them.

When the length is right but the tag is wrong, the comparison shows at most the four bytes it read. That does not tell a wrong tag from a right one at the wrong offset. Streaming the first 24 bytes in hexadecimal shows the whole neighbourhood: if `WOG_` began at byte 16, the report would contain `57 4F 47 5F` four bytes early. The helper also stops at the end of the data, so it is safe for a tag shorter than four bytes in a file that ends right after it.

The request checks have a similar problem. Both loops count only requests that match the key and the loader function, so `asked` is 0 when nothing was requested, when the key is wrong, and when the right key goes through another loader. Each of these has a different cause. With a single request for 0x10 through another function, the font check prints 0 against 1 today. It will also print `0x10 through another loader`, and an empty list prints `none`.

I considered comparing the recorded requests with an exact expected list, which would print them for free. That would make the tests stricter about other requests a texture may make, such as one for its image, and these checks do not ask about those. So the counting loops stay as they are and only the failure text grows. The listing takes the expected function as a `loa::Loader`, since `RX3_FontLoader` and the video hook both have that signature, and a plain function address would mean little in a report.

The helpers belong in this file's anonymous namespace, because they serve only these tests, and the formatting needs just `<cstdio>` on top of the present includes. They do not need tests of their own: their output is only read when something else has failed. What must hold is that every existing comparison remains and that passing tests print nothing new. That is the case, since traces and streamed text appear only with a failure.

@@ -2,6 +2,7 @@
 // readers check the bytes, engine/world/tests/worldfiles_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,65 @@
 #include "tools/pack/worldsource.h"
 
 namespace {
+
+// The helpers up to the first test write the text that a failed check prints.
+
+// A key as the descriptions write it: 0x10 for 16.
+std::string KeyText(u32 key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(key));
+  return text;
+}
+
+// A description with its number before each line, counted as the errors count them: from 1,
+// comments included. A message that names a line can then be read against that line.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "(empty description)";
+  std::string out;
+  u32 number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out += "\n" + std::to_string(++number) + ": " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The name and key of each file in an output list.
+std::string FileNames(const std::vector<pack::PackFile>& files) {
+  std::string out = "files:";
+  if (files.empty()) out += " none";
+  for (const auto& file : files) {
+    out += " ";
+    out += file.name;
+    out += " (" + KeyText(file.key) + ")";
+  }
+  return out;
+}
+
+// The first bytes of a file in hexadecimal, fewer than `count` when the file is shorter.
+std::string FirstBytes(const std::vector<u8>& data, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count && i < data.size(); ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(data[i]));
+    out += text;
+  }
+  return out;
+}
+
+// The requests that the fake loader recorded. A count of matches is 0 for a missing request, for
+// a wrong key and for the right key sent through another loader; the list tells them apart.
+std::string ListRequests(const rx3geomtest::RecordingLoader& loader, loa::Loader expected) {
+  std::string list;
+  for (const auto& request : loader.requests) {
+    list += "\n  " + KeyText(request.key);
+    list += request.loader == expected ? " through the expected loader" : " through another loader";
+  }
+  if (list.empty()) list = " none";
+  return "recorded requests:" + list;
+}
 
 // Compiles a minimal description of each kind and checks what the kind decides, the extension that
 // replaces .wtx and the tag in the header, and what it must leave alone, the key passed in. An
@@ -36,14 +96,18 @@
     // The list is new for each kind, so a size of 1 shows that one source gives one file.
     std::vector<pack::PackFile> out;
     std::string error;
+    SCOPED_TRACE(NumberedLines(k.text));
     ASSERT_TRUE(pack::CompileWorldSource(k.text, "0x10_a.wtx", 0x10, out, &error)) << error;
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << FileNames(out);
     EXPECT_EQ(out[0].name, k.name);
     EXPECT_EQ(out[0].key, 0x10u);
     if (!*k.tag) continue;
     // Compares as many bytes as the tag has: GZ checks bytes 20 and 21, WOG_ checks 20 to 23. What
     // follows a shorter tag goes unchecked.
-    EXPECT_EQ(std::string(out[0].data.begin() + 20, out[0].data.begin() + 20 + std::strlen(k.tag)), k.tag);
+    const std::size_t end = 20 + std::strlen(k.tag);
+    ASSERT_GE(out[0].data.size(), end) << "the file ends before its tag does";
+    EXPECT_EQ(std::string(out[0].data.begin() + 20, out[0].data.begin() + end), k.tag)
+        << "first bytes:" << FirstBytes(out[0].data, 24);
   }
 }
 
@@ -155,11 +219,12 @@
   for (const auto& c : cases) {
     std::vector<pack::PackFile> out;
     std::string error;
-    EXPECT_FALSE(pack::CompileWorldSource(c.text, "w.wtx", 1, out, &error)) << c.text;
+    SCOPED_TRACE(NumberedLines(c.text));
+    EXPECT_FALSE(pack::CompileWorldSource(c.text, "w.wtx", 1, out, &error));
     EXPECT_EQ(error, c.message);
     // Nothing may be added even when the refusal comes at the last line, after earlier statements
     // were accepted.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << FileNames(out);
   }
 }
 
@@ -214,7 +279,7 @@
   u32 asked = 0;
   for (const auto& request : loader.requests)
     if (request.key == 0x10 && request.loader == RX3_FontLoader) ++asked;
-  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(asked, 1u) << ListRequests(loader, RX3_FontLoader);
   texture->Release(false);
   // The interfaces point at locals of this test, so they are reset before those go out of scope,
   // and after the texture's release.
@@ -339,7 +404,7 @@
     u32 asked = 0;
     for (const auto& request : loader.requests)
       if (request.key == 0x30 && request.loader == RX3_VideoHooks.loadVideo) ++asked;
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(asked, 1u) << ListRequests(loader, RX3_VideoHooks.loadVideo);
     texture->Release(false);
     // The fakes end with this pass of the loop, so the interfaces are cleared here and not after
     // the last case.
